When a test fails because a symbol cannot be placed or an export breaks the calling rules, the message says too little to act on. An unreadable linker map reads like a missing symbol, and a misbehaving export is reported without its arguments, its result or its location. These failures should carry those facts, so that they can be diagnosed from the test output alone.

Two failure messages here name a symptom and stop. When no line of the map is accepted, `MapRva` reports that the map beside the DLL does not place the symbol, and returns 0. The same words appear whether the map could not be read at all, has no mention of the symbol, or mentions it in a form the search does not accept. These three causes need different fixes: a wrong path or missing build output, a renamed variable, or a change in the linker's format. In `CallExport`, a broken calling rule gives the export's name and the text from `CallProblems`, although `args`, `count`, `result` and `function` are all at hand.

For the map, I test `map.empty()` at the point of failure and then name the full path of the map file. If there is text, I go through it once more and quote the lines that contain the symbol. Collecting those lines during the main search would also work, but then successful lookups would pay for text that they throw away. Loosening the search so that it accepts more shapes is the wrong remedy, because a wrongly accepted line would give a wrong address, and the tests would then read the wrong memory. The lookup still ends in one recorded failure and a 0.

Take `gameTable` with a map line "0x68407020 _gameTable = .". If the search rejects it for its extra words, the present message only says that the map does not place `gameTable`. The new message quotes that line, so the cause is plain. With no map file, the new message says that nothing was read from the path ending in ".map". An empty file gives the same message, which is accurate for both cases. The match is a plain substring test, so a longer name that contains the symbol is quoted too, which is acceptable in a hint.

For the call, I keep the name and the problem text at the front and add the argument words in hex, the result, and the entry address. Suppose the preferred base is 0x68400000, the image is mapped at 0x10000000 and the export sits at 0x10001230. The raw address would not be found in the linker's map, so I print 0x68401230, which is the RVA plus `preferredBase`, and the actual base beside it. Hex also suits the result, since `NOT_FOUND` then appears as 0xfffffe00, the form that the public header documents. An export without arguments, such as `GetPluginVersion`, prints empty parentheses. I cast `image.base` to `uintptr_t`, because a `uint8_t` pointer would be streamed as a character string.

The extra text is built only when there is a problem, so a well-behaved call does no additional work, and `result` is returned as before. No condition for failing changes, so tests that pass today should keep passing. A check of the messages themselves could point `PLINOR_DLL` at a DLL without a map beside it, and should look for the map's path in the failure text.

@@ -58,8 +58,21 @@
             address.compare(0, 2, "0x") == 0)
             return (uint32_t)(strtoull(address.c_str(), NULL, 16) - image.preferredBase);
     }
+    // Lines that hold the symbol in a shape the search above does not take, such as with a third
+    // word, are quoted: they show whether the map or the search is at fault.
+    std::string passedOver;
+    std::istringstream again(map);
+    for (std::string line; std::getline(again, line);)
+        if (line.find(symbol) != std::string::npos) passedOver += "\n  " + line;
+    const std::string path = std::string(DllPath()) + ".map";
+    if (map.empty()) {
+        ADD_FAILURE() << "nothing read from " << path << ", the linker's map to place " << symbol;
+    } else {
+        ADD_FAILURE() << path << " does not place " << symbol
+                      << (passedOver.empty() ? "; no line holds it" : "; lines passed over:")
+                      << passedOver;
+    }
     // The 0 returned here is what InDll reads as not found.
-    ADD_FAILURE() << "the map beside " << DllPath() << " does not place " << symbol;
     return 0;
 }
 
@@ -123,7 +136,17 @@
     uint32_t result = CallStdcall(function, args, count, &check);
     // Every export must pop four bytes for each argument it was given.
     std::string problem = CallProblems(check, 4 * count);
-    if (!problem.empty()) ADD_FAILURE() << name << " " << problem;
+    if (!problem.empty()) {
+        std::ostringstream call;
+        call << std::hex << name << "(";
+        for (uint32_t i = 0; i < count; i++) call << (i == 0 ? "0x" : ", 0x") << args[i];
+        // The linker's map counts from the preferred base, wherever the DLL was mapped, so the
+        // entry is given as the map writes it.
+        uint32_t rva = (uint32_t)(static_cast<uint8_t *>(function) - image.base);
+        call << ") returned 0x" << result << "\n  entry 0x" << image.preferredBase + rva
+             << " in the linker's map; the DLL is mapped at 0x" << (uintptr_t)image.base;
+        ADD_FAILURE() << name << " " << problem << "\n  " << call.str();
+    }
     return result;
 }
 
